The HTTP client tests sign in, save, score and delete, but they never send a run or read a daily board through the client. A run ticket, its verdict or a recording could be damaged on its way through JSON and these tests would still pass. Please cover the run and daily calls against a real server on both backends: an accepted run, a run the check refuses, a recording from another game version, a day nobody has played, and the next day's winners. These calls must also come back as Unreachable when the server answers with garbage.

The comment at the top of the file states what the tests cover today: one long scenario signs in, saves, scores and deletes through the client, and an impostor server supplies broken, ill-typed and late answers. Runs and daily boards are missing from that list. The client does offer them, as SubmitRun, RunStatus, DailyTop, DailyAround, DailyWinners and DailyTopRun, and each one turns its own request and result into JSON and back. A wrong field name or a lost value in any of them would go unnoticed here.

These calls deserve their own checks because some of their results have shapes that the other calls do not use. A RunTicket carries a verdict of type ServiceStatus inside a call that has a status of its own, so a refused run is a successful call with a failed verdict. If the client mixed up the two, a player would probably be told that the server failed when in fact the replay did.

The existing scenario is not the right place for the whole path. GameService refuses SubmitRun when ServiceOptions has no verify function, and Server() takes only HttpOptions, so the test cannot hand it a verifier. The fixture also has a ServedService constructor that takes a ready GameService. I therefore open a service on db_->Location() with my own options and serve that one. As a TEST_P on the same fixture, the new scenario runs on both backends like the first one.

The verifier is a small lambda instead of a real replay, because this file is about the trip through HTTP and not about game rules. It answers NotVerified for a claimed score above 1000 and Success for the rest, with reached set to the claimed score. That makes both outcomes predictable from the submission alone, and no worker process is needed.

Time is the next concern. A test that takes the day from the system clock could cross midnight UTC between submitting and reading. I pin the clock to 1717243200000, which is noon on 2024-06-01, and derive the day with DayOf. The value is a std::atomic because the service may read the clock from its request and verification threads while the test moves it. It is declared before the served service, so it outlives every thread that can read it.

Take the accepted run, with score 640 on 2024-06-01. Today nothing in the scenario would notice if it came back wrong. In the new scenario, SubmitRun must return a pending ticket. After DrainRuns, RunStatus must give the same id with pending false and the verdict Success. DrainRuns belongs to GameService and not to the client, so the test calls it on the in-process object. That avoids polling and sleeping.

Now take a boast of 5000 on the same day. SubmitRun still succeeds, because the check happens later, and the ticket then reads as a successful call whose verdict is NotVerified. I compare the detail text with the in-process answer instead of a literal, since the service is free to word it around what the verifier said. The same boast marked as version 1.2.4 must be refused at once with WrongVersion, because the service expects 1.2.3.

The daily reads come after the refused runs on purpose. DailyTop must hold exactly one entry, with rank 1 and score 640, and DailyAround must return that entry as the player's own. DailyTopRun must return the recording that was accepted, not the boast's. The accepted recording contains line breaks and double quotes, which are the characters most easily damaged when text is escaped. I leave out zero bytes and invalid UTF-8, because a recording is documented as text, and the saved-game step already sends such bytes.

For the winners, I move the clock forward by one day and ask DailyWinners for the new day. The call is documented to return the best three of the day before, so the single entry of 2024-06-01 must come back. Moving the clock is better than just asking for a date in the future, because it matches what a game does the next morning and does not depend on how the service treats days that have not begun.

The first scenario still gains something small: a day nobody has played. It fits right after the check that own comes back empty on the other board, since the question is the same one. DailyTop for 2024-05-31 must succeed with an empty list, while DailyTopRun must answer NotFound. A client that confused an empty board with a failure would fail there.

On the impostor side, handlers exist for /v1/saves/list, /v1/saves/read and /v1/scores/top. I do not want to spell out the paths of six more calls, as the point is only that garbage is recognised whichever call receives it. A handler for any remaining path, registered last, returns the same HTML page. As far as I know, httplib tries its handlers in the order in which they were added, so the three specific answers stay in force; in particular, the 600 ms delay on /v1/scores/top still applies to TopScores.

With that in place, a call such as RunStatus(token, 1) receives an HTML page instead of JSON and must report Unreachable, as must the other five calls. I keep the page identical to the one the list handler sends, because this answer is already expected to give Unreachable for ListSavedGames. Ill-typed run answers would be a further step, but they would rest on the exact field names on the wire, so I leave them out of this work.

Three board entries need the same comparison of rank, name and score, so a short helper does it and puts the name of the call into the failure message. Without that name, a failure inside the helper would not say which read went wrong. The opening comment must also change, because it speaks of one scenario while there are now two whose steps depend on their order. No existing expectation is touched, so everything these tests check today is still checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the HTTP client from two sides. Against a real server, one long scenario signs in, saves,
- * scores and deletes through the client, and the expected values show that results and error
- * statuses survive the trip through JSON; it runs once per backend. Against an impostor server,
- * broken, ill-typed and late answers all have to come back as Unreachable. The steps of the
- * scenario build on one another, so their order matters.
+ * scores and deletes through the client, and a second one sends runs for the daily board. The
+ * expected values show that results and error statuses survive the trip through JSON; both run once
+ * per backend. Against an impostor server, broken, ill-typed and late answers all have to come back
+ * as Unreachable. The steps of each scenario build on one another, so their order matters.
  */
 #include "server/ServiceHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "ServerFixture.h"
 
 namespace servertest {
@@ -18,6 +22,14 @@
 using service::ServiceStatus;
 
 using ServiceHttpClientTest = BackendTest;
+
+// The entry of a board's only player; call names the read it came from in a failure.
+void ExpectLoneEntry(const service::BoardEntry& entry, const std::string& displayName,
+                     std::int64_t score, const char* call) {
+  EXPECT_EQ(entry.rank, 1) << call;
+  EXPECT_EQ(entry.displayName, displayName) << call;
+  EXPECT_EQ(entry.score, score) << call;
+}
 
 // Every call through the client agrees with the same call made in-process.
 TEST_P(ServiceHttpClientTest, EveryCallRoundTripsAsTheServiceAnswersIt) {
@@ -72,10 +84,75 @@
   EXPECT_EQ(around.value.own->rank, 1);
   // This player has no score on the other board, so own must come back empty, not as a zero entry.
   EXPECT_FALSE(client.ScoresAround(token, Board::HighScore, 2).value.own.has_value());
+  // Nobody has played this day: its board is there but empty, and only the recording is missing.
+  auto quiet = client.DailyTop(token, "2024-05-31", 5);
+  EXPECT_TRUE(quiet.ok()) << quiet.detail;
+  EXPECT_TRUE(quiet.value.empty());
+  EXPECT_EQ(client.DailyTopRun(token, "2024-05-31").status, ServiceStatus::NotFound);
 
   EXPECT_TRUE(client.DeleteSavedGame(token, "MySave").ok());
   EXPECT_EQ(client.DeleteSavedGame(token, "MySave").status, ServiceStatus::NotFound);
   EXPECT_EQ(client.ListSavedGames(std::string(64, '0')).status, ServiceStatus::NotAuthenticated);
+}
+
+// A run reaches the daily board only after its check, so this scenario serves a service whose
+// verifier and clock are the test's own.
+TEST_P(ServiceHttpClientTest, ACheckedRunRoundTripsToTheDailyBoard) {
+  std::atomic<std::int64_t> now{1717243200000};  // 2024-06-01, noon UTC
+  service::ServiceOptions options;
+  options.clock = [&now] { return now.load(); };
+  options.expectedVersion = "1.2.3";
+  options.verify = [](const service::VerifyRequest& request) {
+    if (request.claimedScore > 1000)
+      return service::VerifyReply{ServiceStatus::NotVerified, 1000, "the replay fell short"};
+    return service::VerifyReply{ServiceStatus::Success, request.claimedScore, {}};
+  };
+  auto opened = service::GameService::Open(db_->Location(), std::move(options));
+  ASSERT_NE(opened, nullptr);
+  ServedService served(std::move(opened), Unlimited());
+  auto& direct = served.Service();
+  service::ServiceHttpClient client("http://127.0.0.1:" + std::to_string(served.Port()));
+  const std::string token = served.NewPlayer("Clyde");
+
+  service::RunSubmission run{Board::Daily, 640, service::DayOf(now), "1.2.3", "go\n\"left\"\n"};
+  auto sent = client.SubmitRun(token, run);
+  ASSERT_TRUE(sent.ok()) << sent.detail;
+  EXPECT_TRUE(sent.value.pending);
+  direct.DrainRuns();
+  auto checked = client.RunStatus(token, sent.value.id);
+  ASSERT_TRUE(checked.ok()) << checked.detail;
+  EXPECT_EQ(checked.value.id, sent.value.id);
+  EXPECT_FALSE(checked.value.pending);
+  EXPECT_EQ(checked.value.verdict, ServiceStatus::Success);
+
+  // Asking for a refused run's ticket still succeeds: the refusal is the verdict, not the status.
+  service::RunSubmission boast{Board::Daily, 5000, run.day, "1.2.3", "go\n"};
+  auto doubted = client.SubmitRun(token, boast);
+  ASSERT_TRUE(doubted.ok()) << doubted.detail;
+  direct.DrainRuns();
+  auto refused = client.RunStatus(token, doubted.value.id);
+  ASSERT_TRUE(refused.ok()) << refused.detail;
+  EXPECT_FALSE(refused.value.pending);
+  EXPECT_EQ(refused.value.verdict, ServiceStatus::NotVerified);
+  EXPECT_EQ(refused.value.detail, direct.RunStatus(token, doubted.value.id).value.detail);
+  boast.version = "1.2.4";
+  EXPECT_EQ(client.SubmitRun(token, boast).status, ServiceStatus::WrongVersion);
+
+  // Only the accepted run counts, with its own recording.
+  auto top = client.DailyTop(token, run.day, 5);
+  ASSERT_EQ(top.value.size(), 1u);
+  ExpectLoneEntry(top.value[0], "Clyde", 640, "DailyTop");
+  auto around = client.DailyAround(token, run.day, 2);
+  ASSERT_TRUE(around.value.own.has_value());
+  ExpectLoneEntry(*around.value.own, "Clyde", 640, "DailyAround");
+  auto best = client.DailyTopRun(token, run.day);
+  EXPECT_EQ(best.value.entry.score, 640);
+  EXPECT_EQ(best.value.recording, run.recording);
+  // A day later the run's day is the one before, whose best players are the winners.
+  now += 24 * 60 * 60 * 1000;
+  auto winners = client.DailyWinners(token, service::DayOf(now));
+  ASSERT_EQ(winners.value.size(), 1u);
+  ExpectLoneEntry(winners.value[0], "Clyde", 640, "DailyWinners");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceHttpClientTest, ::testing::Values("sqlite", "postgres"),
@@ -93,6 +170,10 @@
   impostor.Post("/v1/scores/top", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     res.set_content("{}", "application/json");
+  });
+  // Handlers are tried in the order they were added, so this one gets the paths not named above.
+  impostor.Post("/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html>gateway error</html>", "text/html");
   });
   // Binding first makes the port known before the thread starts; the loop after it waits until the
   // server runs, so the failures below come from the answers and not from a server still starting.
@@ -108,6 +189,13 @@
   EXPECT_EQ(client.ListSavedGames(token).status, ServiceStatus::Unreachable);
   EXPECT_EQ(client.ReadSavedGame(token, "MySave").status, ServiceStatus::Unreachable);
   EXPECT_EQ(client.TopScores(token, Board::HighScore, 3).status, ServiceStatus::Unreachable);
+  const std::string day = "2024-06-01";
+  EXPECT_EQ(client.SubmitRun(token, {}).status, ServiceStatus::Unreachable);
+  EXPECT_EQ(client.RunStatus(token, 1).status, ServiceStatus::Unreachable);
+  EXPECT_EQ(client.DailyTop(token, day, 3).status, ServiceStatus::Unreachable);
+  EXPECT_EQ(client.DailyAround(token, day, 2).status, ServiceStatus::Unreachable);
+  EXPECT_EQ(client.DailyWinners(token, day).status, ServiceStatus::Unreachable);
+  EXPECT_EQ(client.DailyTopRun(token, day).status, ServiceStatus::Unreachable);
   // Makes listen_after_bind return, so the join can finish; it also frees the port for the next
   // check.
   impostor.stop();
